When the extension does not start, the front end gives us too little to find out why. The exit status of the started process is thrown away, kills leave no trace, and failed system calls around the watching and the report pass silently. A failed epoll setup is even announced as a missing pipe, or not at all.

Please have `start()` name the setup step that failed, including when the report pipe cannot be watched. Later trouble should appear on standard error with the program's name, without repeating the same line in succession. A start that goes well should stay silent.

The weakest spot is `reap()`. It calls `waitpid` with `nullptr` for the status, so the one piece of information the kernel keeps about a dead extension is discarded when the process is collected. An extension that crashes before it writes its report leaves nothing to tell it apart from one that exits with an error code. That same condition treats any non-zero result as an ending, so -1, which means the status is not available, looks the same as a normal collection.

Several neighbouring calls lose information too. `awaitReading()` returns `void` and ignores the result of `epoll_ctl`. In `reap()`, a failed `pidfd_open` yields an empty `ending_`, which is then passed to `awaitReading()` as descriptor -1, and that fails unnoticed as well. In `end()`, the result of `kill` is ignored, and when no process is known yet the function does nothing and says nothing. `readReport()` leaves its loop for end of file and for a genuine read error alike.

In `start()` the problem is a misleading message. The duplicated pipe end and the epoll instance are checked together, after both calls, and both cases produce "No pipe could be made: ". If `epoll_create1` fails with `EMFILE`, the text blames a pipe that exists. If `fcntl` fails first, `close` and `epoll_create1` still run before `errno` is read, so the reason in the text can belong to a different call. I separate the checks and save `errno` directly after `fcntl`.

A failure to watch the reading end needs a decision. Today the start goes on with an epoll instance that contains nothing, although the header promises that `fd()` becomes readable when `poll()` has something to offer. An owner that relies on the promise would wait for an event that cannot come. `start()` already has a way to say that no start could be tried, so I return an empty result with a text of its own. This is the one place where a result changes, and not only what is said about it.

For everything that happens later I write to standard error instead of extending `problem()`. The obvious alternative is to append the exit status to the failure text. However, the pipe can close a moment before the process can be collected, so the first `poll()` that sees the hang-up may still get 0 from `waitpid`. The text would then contain the status on some runs and lack it on others, and an owner that copies it at once would often miss it. A line written at the moment of collection does not depend on that timing.

I also consider `syslog`, but it keeps a socket open in the host process and uses whatever identity the host has set. Standard error needs neither, and a desktop session probably gathers it already. The helper `logLine()` builds the whole line first and passes it to a single `write`, so that other threads in the host are unlikely to break into the middle of it. A failed write there is ignored, because there is nowhere left to report it.

The lines need the program's name, and some of them could repeat. If `pidfd_open` fails, `ending_` stays empty and the next `reap()` tries again, so an owner that polls on a timer would get the same complaint each time. `Spawning` already holds the words of the command and is defined in this source file, so I put a `tell()` there that remembers its last message in `told` and skips an identical successor. That leaves the header alone. An identical message after a different one does appear again, which I find acceptable.

There is one threading rule to respect. The `Spawning` object is shared with the thread that runs `posix_spawn`, so `told` must belong to one side only. I reserve `tell()` for the owner's thread and say so in its comment. `run()` uses the free function `logLine()`, which has no state. Reading `words.front()` from the owner's side while the other thread reads it too is harmless, since `run()` only reads the words.

`run()` itself needs this for one case. When `posix_spawn` fails, it writes the sentence into the pipe and marks the result as possibly unused. If the starter is already gone, that write fails and the reason is lost. Now a negative result sends the same sentence to standard error. When the write succeeds, nothing is logged, because the owner receives the sentence and a second copy would be noise.

Take a program `/opt/ext` that exits with code 3 before it reports anything. `waitpid` would supply the status 768, but the present call passes `nullptr`, so `child_` becomes 0 and the 3 is gone. With the new lines, `endingOf(768)` gives "ended with exit code 3", and standard error gets "Extension starter: /opt/ext ended with exit code 3." If the same program crashes with signal 11, the line ends in "was ended by signal 11 (Segmentation fault)." in an English locale. In both cases `child_` and `ending_` are cleared as before.

A status of 0 is the normal case, since the header describes a program that goes on in the background, and the process that was started ends at once. `endingOf()` returns an empty string for it and nothing is written. A result of -1 from `waitpid` is more delicate: a host that ignores `SIGCHLD` or collects all children makes it fail with `ECHILD` even after a good start. I therefore mention the unknown ending only when `text_` is not "ready", so such a host does not get a line for each healthy start.

`end()` deserves its own message for success as well. Otherwise the later line about signal 9 would look like the work of the system's out-of-memory killer. If `started` is 0 and the pipe has not hung up, the owner has asked for a kill that reaches no process, for instance because `posix_spawn` has not returned. That is worth a line, because the program may still appear afterwards. If the pipe has hung up and `started` is 0, the start is over and `end()` stays silent. The signal and its target do not change, and the mutex is released before anything is written.

In `readReport()` I add two messages. A read error other than `EINTR` or `EAGAIN` is named before the loop ends, and it still leads to the hang-up as it does now. The second concerns long reports: once `text_` holds at least `kMaxReport` bytes, further chunks are dropped without a word, so a sentence could reach people cut short. The limit stays, and the `else` branch says that the rest is missing. Because `tell()` skips repeats, a flood of output produces one such line while it is being dropped, not one for each buffer of 512 bytes.

Tests should capture standard error around a small script. One case exits with 3 in silence and expects the line with the exit code once `isOver()` holds; another kills itself with a signal. A third writes "ready", exits with 0 and expects no output. Calling `end()` twice in succession on a sleeping program should give one line about the kill. Lowering the descriptor limit so that only the duplication of the pipe end fails would pin down the wording from `start()` for that step. The client compares the result of `poll()` with `State` values, and none of these messages alters which state it gets.

@@ -79,10 +79,29 @@
     return all;
 }
 
-void awaitReading(int epoll, int fd) {
+/// For whoever looks into a start that went wrong. In one call: other threads write there too.
+void logLine(const std::string& text) {
+    const std::string line = "Extension starter: " + text + "\n";
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+}
+
+/// What is to be said of a process with this status from waitpid(); empty when it ended well.
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    return {};
+}
+
+/// 0, or the error number when `fd` cannot be watched.
+int awaitReading(int epoll, int fd) {
     epoll_event event{};
     event.events = EPOLLIN;
-    ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event);
+    return ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -94,6 +113,17 @@
     OwnedFd reports;                      ///< the program's end of the pipe
     Mutex mutex;
     pid_t child CORVID_GUARDED_BY(mutex) = 0;
+    std::string told; ///< what tell() wrote last
+
+    /// Logs `what` about the program, unless it was the last thing said: the owner may poll often.
+    /// For the owner's thread alone.
+    void tell(const std::string& what) {
+        if (what == told) {
+            return;
+        }
+        told = what;
+        logLine(words.front() + " " + what + ".");
+    }
 
     /// The thread: starts the program, and says in the pipe when it cannot be started.
     void run() {
@@ -108,8 +138,11 @@
         } else {
             const std::string problem =
                 words.front() + " could not be started: " + std::strerror(error) + ".";
-            [[maybe_unused]] const ssize_t written =
-                ::write(reports.get(), problem.data(), problem.size());
+            const ssize_t written = ::write(reports.get(), problem.data(), problem.size());
+            if (written < 0) {
+                // The starter is probably gone, and nobody else would hear of it.
+                logLine(problem);
+            }
         }
         // Last: the other end takes it that the process is known by then.
         reports.reset();
@@ -126,13 +159,21 @@
     }
     OwnedFd reading(ends[0]);
     OwnedFd writing(::fcntl(ends[1], F_DUPFD_CLOEXEC, kReportFd + 1));
+    const int pipeError = errno;
     ::close(ends[1]);
+    if (!writing) {
+        problem = std::string("No pipe could be made: ") + std::strerror(pipeError) + ".";
+        return std::nullopt;
+    }
     OwnedFd events(::epoll_create1(EPOLL_CLOEXEC));
-    if (!writing || !events) {
-        problem = std::string("No pipe could be made: ") + std::strerror(errno) + ".";
-        return std::nullopt;
-    }
-    awaitReading(events.get(), reading.get());
+    if (!events) {
+        problem = std::string("No epoll instance could be made: ") + std::strerror(errno) + ".";
+        return std::nullopt;
+    }
+    if (const int error = awaitReading(events.get(), reading.get()); error != 0) {
+        problem = std::string("The pipe could not be watched: ") + std::strerror(error) + ".";
+        return std::nullopt;
+    }
 
     auto spawning = std::make_shared<Spawning>();
     spawning->words.push_back(program);
@@ -212,11 +253,16 @@
         if (count < 0 && errno == EAGAIN) {
             return;
         }
+        if (count < 0) {
+            spawning_->tell(std::string("could not be heard to the end: ") + std::strerror(errno));
+        }
         if (count <= 0) {
             break;
         }
         if (text_.size() < kMaxReport) {
             text_.append(buffer.data(), static_cast<std::size_t>(count));
+        } else {
+            spawning_->tell("wrote a longer report than is kept, the rest is missing");
         }
     }
     hasHungUp_ = true;
@@ -229,13 +275,29 @@
 /// once: it leaves one of its own behind. Not before the pipe is closed: until then its number must
 /// be nobody else's, for end().
 void ExtensionStarter::reap() {
-    if (child_ != 0 && ::waitpid(child_, nullptr, WNOHANG) != 0) {
-        child_ = 0;
-        ending_.reset();
+    if (child_ != 0) {
+        int status = 0;
+        const pid_t ended = ::waitpid(child_, &status, WNOHANG);
+        if (ended > 0) {
+            const std::string ending = endingOf(status);
+            if (!ending.empty()) {
+                spawning_->tell(ending);
+            }
+        } else if (ended < 0 && text_ != "ready") {
+            // Some hosts take every child off the list themselves; that alone is no trouble.
+            spawning_->tell(std::string("ended, but how is not known: ") + std::strerror(errno));
+        }
+        if (ended != 0) {
+            child_ = 0;
+            ending_.reset();
+        }
     }
     if (child_ != 0 && !ending_) {
         ending_ = OwnedFd(::pidfd_open(child_, 0));
-        awaitReading(events_.get(), ending_.get());
+        const int error = ending_ ? awaitReading(events_.get(), ending_.get()) : errno;
+        if (error != 0) {
+            spawning_->tell(std::string("cannot be watched for its end: ") + std::strerror(error));
+        }
     }
 }
 
@@ -245,8 +307,16 @@
         const MutexLock lock(spawning_->mutex);
         started = spawning_->child;
     }
-    if (started != 0) {
-        ::kill(-started, SIGKILL);
+    if (started == 0) {
+        if (!hasHungUp_) {
+            spawning_->tell("has no process yet that could be killed");
+        }
+        return;
+    }
+    if (::kill(-started, SIGKILL) == 0) {
+        spawning_->tell("was killed before its start was over");
+    } else {
+        spawning_->tell(std::string("could not be killed: ") + std::strerror(errno));
     }
 }
 
